Row and column shifts move cells one at a time even when the selected columns are adjacent, as they are when no column range is given. On large matrices this costs more work per cell than the job needs. Shifts over adjacent columns should move their cells in contiguous blocks, in both directions, forward and inverse. Results must stay exactly as they are for even and odd counts, and selections with a column step above 1 must keep working. Temporary memory of up to half a selected row is acceptable for row shifts. A selection of one element along the shift direction should do no moving at all.

The half swap goes through an element type. In a row shift, `ShiftRows` builds a `RowCells` for each selected row from `sel.Row(i)` and `sel.colStep`, and `HalfSwap` then asks it to swap, assign, save or restore one cell at a time. In a column shift, the element is a whole row segment, but `RowSegments` still loops over `sel.cols` and handles each cell through `sel.At`. So both directions end in single-cell moves, whatever the shape of the selection.

That generality is only needed when the column step is above 1. A null range stands for the whole dimension, and I know of a caller in the phase calculation that passes null for both ranges, so adjacent columns are probably the usual case. There the selected cells of a row form one contiguous run, and nothing prevents moving them as a block. `sel.At(i, j)` also goes through `Row(i)` for every cell, so the source repeats the row offset calculation inside the loop. An optimiser may hoist it, but I prefer code that does not depend on that.

For column shifts the remedy fits inside `RowSegments`. The order in which segments move is already right, and only the work within a segment is too fine-grained. `Swap` takes both row pointers once and uses `std::swap_ranges` when `colStep` is 1. `Assign`, `Save` and `Restore` are all copies of `sel.cols` cells, differing only in where the two sides lie and how far apart their cells are. One helper, `CopyCells`, can therefore serve all three: it takes a step for each side and uses `std::copy` when both steps are 1. The saved segment is packed, so its step is always 1. Since `tagComplex` is just two doubles, the standard library can probably turn that copy into a plain memory move.

Row shifts need a different treatment, because there the element is the single cell and making `RowCells` cheaper would still leave one call per cell. I give adjacent cells their own routine, `HalfSwapAdjacent`, which works on the two halves as blocks. For an even count it is one `std::swap_ranges` over the halves, and `invert` is irrelevant there, just as it is in `HalfSwap`. For an odd count the shorter half goes into a spare buffer, the longer half slides across, and the spare half is written at the other end.

Take a row holding 0 1 2 3 4 with all five columns selected. Today `HalfSwap` rotates the last two cells to the front through `RowCells`, giving 3 4 0 1 2. With the block routine, `h` is 2, so 3 4 goes into the spare buffer. `std::copy_backward` then moves 0 1 2 up by two slots, leaving 0 1 0 1 2, and copying the spare back gives 3 4 0 1 2. The inverse saves 3 4 from the front, moves 0 1 2 down to the first slot, and writes 3 4 at the end, which restores 0 1 2 3 4.

`std::rotate` would be the shortest way to write the odd case, and it needs no buffer. I decide against it because the standard promises only a linear number of swaps, and a typical implementation probably swaps single elements, which is the kind of work I want to avoid. The spare buffer costs `h` cells, and each cell of the shorter half is copied twice. In return, the whole rotation becomes three block copies. For a row of 1025 cells that means 512 spare cells of 16 bytes each, or 8 KiB, which seems a fair price.

The buffer belongs to `ShiftRows` rather than to the routine. Every row in a selection has the same count, so the first `assign` allocates and later rows reuse that memory. It also helps with failure. If the allocation throws, it does so on the first row before any cell of the matrix has moved, so the caller's data is still intact. With an even count, or with a column step above 1, the vector stays empty and nothing is allocated.

Overlap needs care in the odd case. Sliding the longer half up overlaps its own source, so the forward direction must copy from the back, while the inverse slides down and can copy from the front. Both are valid only when the distance is at least 1. With one selected cell, `h` is 0 and source and destination coincide, which the preconditions of `std::copy` and `std::copy_backward` rule out. The block routine therefore returns at once for `k` below 2.

The same early return belongs in `HalfSwap`. A count of 1 is odd, so it falls under the rotation case, and a column shift over one selected row then probably saves and restores that segment, sizing a buffer only to put the cells back where they were. Returning early leaves the same cells in place without that work.

Stepped selections must not reach the block path. Take a row holding 0 to 8 with a column step of 2, so the selected cells are 0 2 4 6 8. The forward shift gives 6 1 8 3 0 5 2 7 4: the selected slots rotate and the odd-numbered columns stay put. A block move over five neighbouring cells would disturb columns 1 and 3, which are not selected. So `ShiftRows` tests `sel.colStep` and keeps `RowCells` for any other step, and the copies and swaps in `RowSegments` fall back to a loop that multiplies by the step. A row step above 1 needs no special treatment, because each row pointer comes from `sel.Row`, and the block only ever spans columns within a row.

The comments have to follow. The description at the top says that the element within a row is a single cell, which is no longer the full picture when columns are adjacent, and the line above `RowCells` should say which selections still use it. `<algorithm>` is the one new include.

Tests should pin down equality of results rather than speed. I would compare forward and inverse shifts against a simple reference that builds the expected order in a separate array, with counts of 1, 2, 3, 4 and 5 along the shift direction and column steps of 1 and 2. A column range that starts after the first column and ends before the last would show that neighbouring cells are untouched by the block copies. A matrix with several rows and an odd column count matters too, because it reuses the spare buffer from row to row. A forward shift followed by its inverse should return the original cells in every one of these cases.

@@ -1,10 +1,12 @@
 /*
  * Swaps the two halves of a selection in place, along its rows or along its columns. One algorithm
  * serves both directions: HalfSwap works through an element type, which is a single cell when
- * shifting within a row and a whole row segment when shifting along columns. The public functions
- * choose the direction and whether to undo, and the shared helpers resolve the ranges before any
- * cell is touched.
+ * shifting within a row and a whole row segment when shifting along columns. When the selected
+ * columns are adjacent, HalfSwapAdjacent moves the halves of a row as blocks instead, and row
+ * segments are swapped and copied as blocks. The public functions choose the direction and whether
+ * to undo, and the shared helpers resolve the ranges before any cell is touched.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // last k/2 elements to the front, inverse the first k/2 to the back.
 template <class E>
 void HalfSwap(E& e, int k, bool invert) {
+    // A single element is already in place.
+    if (k < 2) return;
     const int h = k / 2;
     if (k % 2 == 0) {
         // Exchanging equal halves is its own inverse, so invert plays no part for even k.
@@ -42,7 +46,8 @@
     }
 }
 
-// The selected cells of one row.
+// The selected cells of one row, reached one at a time. Serves column steps above 1; adjacent
+// cells go through HalfSwapAdjacent.
 struct RowCells {
     tagComplex* first;
     ptrdiff_t step;
@@ -54,6 +59,37 @@
     void Restore(int m) { At(m) = saved; }
 };
 
+// The half swap over k adjacent cells, with the same result as HalfSwap but moved as blocks. For
+// odd k the shorter half waits in spare, which keeps its memory from one call to the next.
+void HalfSwapAdjacent(tagComplex* first, int k, bool invert, std::vector<tagComplex>& spare) {
+    // A single cell is already in place, and the overlapping copies below need h to be at least 1.
+    if (k < 2) return;
+    const int h = k / 2;
+    tagComplex* const last = first + k;
+    if (k % 2 == 0) {
+        std::swap_ranges(first, first + h, first + h);
+    } else if (!invert) {
+        // For k = 5, 3 4 is saved, 0 1 2 moves up by two and 3 4 goes to the front. The move
+        // overlaps itself, so it runs from the back.
+        spare.assign(last - h, last);
+        std::copy_backward(first, last - h, last);
+        std::copy(spare.begin(), spare.end(), first);
+    } else {
+        spare.assign(first, first + h);
+        std::copy(first + h, last, first);
+        std::copy(spare.begin(), spare.end(), last - h);
+    }
+}
+
+// Copies n cells between places that do not overlap, as one block when both sides are adjacent.
+void CopyCells(const tagComplex* from, ptrdiff_t fromStep, tagComplex* to, ptrdiff_t toStep, int n) {
+    if (fromStep == 1 && toStep == 1) {
+        std::copy(from, from + n, to);
+    } else {
+        for (int j = 0; j < n; ++j) to[j * toStep] = from[j * fromStep];
+    }
+}
+
 // The selected rows, each the segment of its selected columns.
 struct RowSegments {
     // Held by reference, so the selection must outlive this object.
@@ -61,17 +97,25 @@
     std::vector<tagComplex> saved;
     explicit RowSegments(const CellSelection& s) : sel(s) {}
     void Swap(int a, int b) {
-        for (int j = 0; j < sel.cols; ++j) std::swap(sel.At(a, j), sel.At(b, j));
+        tagComplex* const x = sel.Row(a);
+        tagComplex* const y = sel.Row(b);
+        const ptrdiff_t step = sel.colStep;
+        if (step == 1) {
+            std::swap_ranges(x, x + sel.cols, y);
+        } else {
+            for (int j = 0; j < sel.cols; ++j) std::swap(x[j * step], y[j * step]);
+        }
     }
     void Assign(int to, int from) {
-        for (int j = 0; j < sel.cols; ++j) sel.At(to, j) = sel.At(from, j);
+        CopyCells(sel.Row(from), sel.colStep, sel.Row(to), sel.colStep, sel.cols);
     }
+    // The saved segment is packed, so its step is 1 whatever the selection's is.
     void Save(int m) {
         saved.resize(static_cast<size_t>(sel.cols));
-        for (int j = 0; j < sel.cols; ++j) saved[j] = sel.At(m, j);
+        CopyCells(sel.Row(m), sel.colStep, saved.data(), 1, sel.cols);
     }
     void Restore(int m) {
-        for (int j = 0; j < sel.cols; ++j) sel.At(m, j) = saved[j];
+        CopyCells(saved.data(), 1, sel.Row(m), sel.colStep, sel.cols);
     }
 };
 
@@ -81,9 +125,15 @@
     // Tested after SelectCells, so the caller's ranges are normalised even when there is nothing
     // to move.
     if (cells == nullptr || sel.Empty()) return;
+    // Every row needs the same room, so only the first one can allocate.
+    std::vector<tagComplex> spare;
     for (int i = 0; i < sel.rows; ++i) {
-        RowCells row{sel.Row(i), sel.colStep};
-        HalfSwap(row, sel.cols, invert);
+        if (sel.colStep == 1) {
+            HalfSwapAdjacent(sel.Row(i), sel.cols, invert, spare);
+        } else {
+            RowCells row{sel.Row(i), sel.colStep};
+            HalfSwap(row, sel.cols, invert);
+        }
     }
 }
 
